Value and variance programs run once per pixel, but they cannot tell which pixel they are working on. A correction that varies across the detector therefore cannot be written as an expression. If a program declares variables beyond the pixel value (or beyond value and variance), those extra variables just keep their initial value.

Let such a program receive the pixel's column in the first extra variable and its row in the second, both counted from 0 in the array being processed. This should hold for value programs, including their variance propagation, and for variance programs. Programs without extra variables must give the same results as now.

Today prog_data_2d hands its program exactly one value, the pixel value v, through num_runprog_v with a count of 1. The second run, which propagates the variance, also passes one value, the shifted one. prog_vardat_2d passes two values, the pixel value and its variance clamped at 0. The loop index i is known at all three calls, but the position never reaches the program. A program may well declare more variables, because num_str2prog accepts any number of names. According to the numio interface, each variable starts at 1.0 and one without a supplied value keeps what it has. An extra variable is therefore silently a constant.

The number of declared variables is a natural switch, because it is already part of the compiled program and needs no new parameter. The signatures of prog_data_2d and prog_vardat_2d can stay as they are, which matters because the benchmark and the tests call them directly. The alternative is a separate pair of routines for position-dependent programs. That would duplicate the dummy handling and the variance rules, and it would also need new declarations elsewhere. I prefer one small helper that all three calls go through.

The helper compares the size of the program's VariableList with the number of pixel values. If the program declares no more variables than that, it makes the same num_runprog_v call as now, with the same pointer and count. One-variable value programs and two-variable variance programs therefore get identical arguments, and they also skip the division that yields column and row. Otherwise the helper copies the pixel values into a local array, appends i % dim_1 and i / dim_1, and passes at most two values more than before. A program with just one extra variable gets only the column, and a variable after the row keeps its value.

Take an image of 3 columns and 2 rows and the program _x*(1+_c), compiled with the names x, c and r. Pixel 5 has column 2 and row 1. With a value of 10, the present call leaves c at 1.0 and gives 20, and it applies that same factor of 2 to every valid pixel. With the position supplied, the result is 10 * 3 = 30. At pixel 0 the column is 0, so a value of 10 stays 10 instead of becoming 20.

Variance propagation needs the same position in both runs, otherwise the difference between value and value2 would mix a shift in the value with a change of place. If pixel 5 has a variance of 4, the shifted value is 12. The present lines compare 20 with 24 and store 16. With the position in both runs, 30 is compared with 36 and the stored variance is 36, which is 4 times the squared factor of 3. A program that uses only its position still takes the !uses_variable branch and gets variance 0. That is right, because its result does not depend on the measured value.

For a variance program the position follows the variance, so the order is value, variance, column, row. With the names x, v and c, the expression _v+_c at pixel 5 with variance 4 gives 5 today and 6 afterwards.

One behaviour does change for a caller that declares an extra variable and sets its value by hand before the call: the first two extra variables are now overwritten for each pixel. The programs of the image options are probably compiled with only the pixel variables, but I still have to check that. The position refers to the array as it is passed in, so after binning or reorientation it probably counts the pixels of the conditioned image rather than those of the file. The helper's comment therefore states which array is meant.

Tests should use an image whose two dimensions differ, so that swapped column and row cannot pass unnoticed. They should pin a value program with one and with two extra variables, the propagated variance at a pixel whose column is not 1, and a variance program that reads the position. A program with only the pixel variables belongs there too, with its present results, as does a dummy pixel, which must still be skipped.

@@ -289,6 +289,31 @@
   rebin_data_2d(dataIn, dataOut, nullptr, nullptr, dim_1, dim_2, dummy, ddummy, bin_1, bin_2, ave);
 }
 
+namespace {
+
+// Most values of the pixel itself that a program takes: value and variance.
+constexpr std::size_t MaxPixelValues = 2;
+
+// Runs a value or variance program for pixel i of an array of dim_1 columns.
+// The first variables of the program take the nvalues (at most
+// MaxPixelValues) values of the pixel: its value, or its value and variance.
+// A program that declares more variables gets the column of the pixel in the
+// next one and its row in the one after that, both counted from 0 in the
+// array as it is passed in; any further variable keeps its value.
+double run_pixel_program(NumProg* prog, int* perrval, const double* values, std::size_t nvalues,
+                         long i, long dim_1) {
+  const std::size_t declared = prog->VariableList.size();
+  // Without a variable for the position the division is saved.
+  if (declared <= nvalues) return num_runprog_v(prog, perrval, values, nvalues);
+  double arguments[MaxPixelValues + 2] = {};
+  std::copy(values, values + nvalues, arguments);
+  arguments[nvalues] = static_cast<double>(i % dim_1);
+  arguments[nvalues + 1] = static_cast<double>(i / dim_1);
+  return num_runprog_v(prog, perrval, arguments, std::min(declared, nvalues + 2));
+}
+
+} // namespace
+
 void prog_data_2d(float* data, float* vardat, long dim_1, long dim_2, float dummy, float ddummy,
                   NumProg* prog, int* pstatus) {
   *pstatus = Success;
@@ -304,14 +329,15 @@
       continue;
     }
     const double argument = v;
-    const double value = num_runprog_v(prog, &errval, &argument, 1);
+    const double value = run_pixel_program(prog, &errval, &argument, 1, i, dim_1);
     if (errval == NumSuccess) data[i] = static_cast<float>(value);
     if (!vardat) continue;
     if (!uses_variable) {
       vardat[i] = 0.0f;
     } else if (vardat[i] > 0.0f) {
       const double shifted = double(v) + std::sqrt(double(vardat[i]));
-      const double value2 = num_runprog_v(prog, &errval, &shifted, 1);
+      // At the same position, so that only the shift of the value counts.
+      const double value2 = run_pixel_program(prog, &errval, &shifted, 1, i, dim_1);
       if (errval == NumSuccess) vardat[i] = static_cast<float>((value - value2) * (value - value2));
     } else if (!test.defined) {
       vardat[i] = 0.0f;
@@ -332,7 +358,7 @@
       continue;
     }
     const double arguments[2] = {data[i], std::max(double(vardat[i]), 0.0)};
-    const double variance = num_runprog_v(prog, &errval, arguments, 2);
+    const double variance = run_pixel_program(prog, &errval, arguments, 2, i, dim_1);
     if (errval == NumSuccess) vardat[i] = static_cast<float>(variance);
   }
 }
